The coastline test walks through a resolution's complete set of segments again for each place it checks, so its running time grows with the number of places multiplied by the number of segments. The polygon levels for the checked places should come from a single walk per resolution. The expected levels and failure messages should stay as they are, so that adding places remains cheap.

levelsAround takes one latitude and one longitude, and loops over the tiles of the resolution and their segments to collect the levels of the filled segments that hold that point. The coastline test calls it inside its loop over places, so each place starts the same walk from the first tile. The segment records do not change between these calls. With 1000 segments and five places to check, the present code loads 5000 segment records where 1000 would do. The walk matters most at the finer resolutions, which probably hold the most segments.

I turn the loops inside out. levelsAround takes a vector of points and returns one multiset per point, in the order of the points. It visits each segment once, drops it immediately if fill is zero, and otherwise tries it against the points. In the same example it visits 1000 segments, and the fill test runs 1000 times instead of up to 5000. The latitude comparisons on filled segments are not reduced, and neither are the calls to gxmap_point_in_segment that follow them. The saving is therefore in the repeated traversal, and I do not expect the polygon tests themselves to get faster.

The tempting alternative is to reject segments by lonmin and lonmax as well, which could avoid some of the expensive polygon tests. I leave that out because gxmap_point_in_segment takes longitudes modulo 360 degrees, and a plain box comparison could wrongly reject a polygon that crosses the date line. The existing comment leaves longitude to that function on purpose. Skipping whole tiles by their latitude limits is unsafe too: the writer puts a segment in the tile that holds the centre of its box, so a large polygon can extend well beyond its tile.

The results per point must stay the same. Take the latitude 48.85 and a filled segment with latmin 10000000 and latmax 20000000: 48850000 lies above latmax, so both the present condition and the new one reject the segment before the polygon test. If latmax is 60000000 instead, both go on to gxmap_point_in_segment and insert the level if it returns true. Two level 1 polygons around one point still give {1, 1}, because each point has its own multiset. A point in no polygon keeps an empty multiset, since the vector is created with one for each point.

In the test, the points are built from places in array order, so the index k refers to the same place in both containers. The Fiji exception at resolution 0 stays on the comparison. Its levels are now computed there and ignored, which costs one extra point on the crudest data and keeps the indices aligned. The EXPECT_EQ still compares the exact multiset and prints the place's name, so the existing checks already pin down what matters here: a mix-up between points with different expected levels would show as wrong levels under a named place. No further test is needed.

@@ -51,22 +51,33 @@
     }
 }
 
-// Levels of the closed polygons holding a point, at one resolution.
-std::multiset<int> levelsAround(GxMapData& reader, int ires, double lat, double lon) {
+struct LatLon {
+    double lat, lon;
+};
+
+// Levels of the closed polygons holding each point, at one resolution. The result has one set per
+// point, in the order of the points. All points share a single walk over the segments, because a
+// walk per point would load the same segment records again and again.
+std::vector<std::multiset<int>> levelsAround(GxMapData& reader, int ires,
+                                             const std::vector<LatLon>& points) {
     // A multiset keeps repeats. If a place were covered twice by polygons of level 1, the result
     // would be {1, 1} and not match an expected {1}.
-    std::multiset<int> levels;
+    std::vector<std::multiset<int>> levels(points.size());
     const GxMapDataResolution* res = &reader.frame.resolutions[ires];
     const GxMapDataVector* v = gxmap_vector(res);
     for (long t = 0; t < res->ntiles; ++t)
         for (long s = 0; s < v->tiles[t].nsegments; ++s) {
+            const GxMapDataVectorSegment* seg = &v->tiles[t].segments[s];
+            if (!seg->fill) continue;
             // The segment's latitude limits are in microdegrees, so 48.85 is compared as 48850000.
             // This cheap test comes first and spares the full point-in-polygon test for most
             // segments far to the north or south. Longitude is left to gxmap_point_in_segment.
-            const GxMapDataVectorSegment* seg = &v->tiles[t].segments[s];
-            if (seg->fill && lat * 1e6 >= seg->latmin && lat * 1e6 <= seg->latmax &&
-                gxmap_point_in_segment(res, seg, lat, lon))
-                levels.insert(seg->level);
+            for (size_t k = 0; k < points.size(); ++k) {
+                const LatLon& p = points[k];
+                if (p.lat * 1e6 >= seg->latmin && p.lat * 1e6 <= seg->latmax &&
+                    gxmap_point_in_segment(res, seg, p.lat, p.lon))
+                    levels[k].insert(seg->level);
+            }
         }
     return levels;
 }
@@ -99,9 +110,13 @@
         if (i > 0) {
             EXPECT_LT(r.degrees_per_pixel, reader.frame.resolutions[i - 1].degrees_per_pixel);
         }
-        for (const auto& p : places) {
+        std::vector<LatLon> points;
+        for (const auto& p : places) points.push_back({p.lat, p.lon});
+        const auto levels = levelsAround(reader, i, points);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const Place& p = places[k];
             if (i == 0 && std::string(p.name).find("Fiji") == 0) continue;  // too small for crude data
-            EXPECT_EQ(levelsAround(reader, i, p.lat, p.lon), p.levels) << p.name;
+            EXPECT_EQ(levels[k], p.levels) << p.name;
         }
     }
 }
